The recolouring benchmarks time only hue, though a skin can also be recoloured by its Saturation setting. Time a reload with changed Saturation, beside a baseline for the saturation pass over the master bitmap, so that a slowdown there shows up too.

Recolouring is registered here only as HueMasterBaseline and ReloadWithHue. The skin manager has a second adjustment, Saturation, and changing it also reloads the ready skin from its stored data. It goes through its own pixel function, AdjustBitmapSaturation, so the hue figures say nothing about its cost. I want the same pair for saturation: the pass over the bitmap alone, and the whole reload, each placed after its hue counterpart.

The baseline cannot keep adjusting one bitmap. Saturating moves each channel away from the pixel's mean and limits it to 0..255, so repeated passes push colours to the limits. With an amount of -50, a pixel of 200, 100, 60 becomes 240, 90, 30, and a second pass gives 255, 75, 0. Some colours could even end as magenta, which the pass skips, and the work measured would drift with the iteration count. Each iteration therefore copies the loaded master bitmap first. I considered PauseTiming and ResumeTiming around the copy, but they add overhead of their own to every iteration, so I time the copy and say so in the comment. A fixed setting of 50 is enough here, because SaturationAmount turns it into -50 and every iteration starts from the same pixels.

The reload needs the opposite treatment. The manager reloads when Saturation changes, so setting the same value again would probably measure nothing. Stepping by 37 modulo 100 and adding 1 gives 38, 75, then 12. Every value lies in 1..100 and differs from the one before, and none is 0 or 101, the settings that leave colours unchanged.

No program behaviour changes, so there is no test to add. The check is that the file builds and both new names run. When reading the results, the reload should cost more than the baseline, since it also rebuilds the tables. ReadManager(false) keeps the setup to the one skin that gets reloaded.

@@ -129,6 +129,19 @@
 }
 BENCHMARK(HueMasterBaseline)->Unit(benchmark::kMicrosecond);
 
+// Baseline: the saturation pass over a fresh copy of the converted master bitmap, copy included
+// (passes over one bitmap would accumulate and drive its colours to their limits).
+void SaturationMasterBaseline(benchmark::State& state) {
+  auto manager = ReadManager(false);
+  const platform::DIBitmap& loaded = manager->Tables().MasterBitmap->DIB();
+  for (auto _ : state) {
+    platform::DIBitmap bitmap = loaded;
+    AdjustBitmapSaturation(bitmap, SaturationAmount(50));
+    benchmark::DoNotOptimize(bitmap.Bits());
+  }
+}
+BENCHMARK(SaturationMasterBaseline)->Unit(benchmark::kMicrosecond);
+
 // A changed HueOffset reloads the whole skin and recolours it.
 void ReloadWithHue(benchmark::State& state) {
   auto manager = ReadManager(false);
@@ -139,6 +152,17 @@
   }
 }
 BENCHMARK(ReloadWithHue)->Unit(benchmark::kMicrosecond);
+
+// The same for a changed Saturation (1 to 100, a different value each time).
+void ReloadWithSaturation(benchmark::State& state) {
+  auto manager = ReadManager(false);
+  int saturation = 0;
+  for (auto _ : state) {
+    manager->SetSaturation((saturation += 37) % 100 + 1);
+    benchmark::DoNotOptimize(manager->Tables().Sections.data());
+  }
+}
+BENCHMARK(ReloadWithSaturation)->Unit(benchmark::kMicrosecond);
 
 // Baseline: finding the last mask's names by plain comparison over BlueIce's 89 masks.
 void ScanNamesBaseline(benchmark::State& state) {
